When memory runs short while ForColumnRanges hands its column ranges to the column workers, the call fails or the whole process ends, although the calling thread could run those ranges itself. A refused thread start is already survived this way. Running out of memory while starting a worker or queuing a range should be survived too, with every range still run, so that a factorisation or solve is not lost.

Run first calls Grow to start missing workers, then pushes one FQueue entry for each part from 1 upwards, and afterwards runs part 0 on the calling thread. Grow treats std::system_error as a refused start and returns, which leaves the work to the existing workers and the calling thread. It does not treat std::bad_alloc that way, although creating a thread needs memory as well. Nothing in Run catches it either, so the call fails before any range has run.

Two further allocations are exposed. FThreads.push_back receives a thread that is already running. If the vector cannot grow at that moment, the joinable std::thread is destroyed and std::terminate ends the process, so a catch clause alone does not help. I therefore want the room in FThreads reserved before any thread starts. The other allocation is FQueue.push_back: if it throws partway, the entries pushed so far stay in the queue although their call has ended by exception.

For the queue I could remove the entries already pushed and rethrow, but that still loses a computation which needs no queue to finish. Remembering how far the queuing got is simpler. std::deque::push_back leaves the deque unchanged when its allocation fails, so the parts below that point are queued and the parts from it on are not. The calling thread can run the unqueued parts right after part 0, which gives the workers time to take the queued ones. The existing loop then takes back whatever is still waiting. Only std::bad_alloc needs this treatment. RunPart stores an error thrown by the body in Errors, and the new handlers do not surround any RunPart call, so a body that itself runs out of memory is still reported as it is now.

Take parts equal to 4, no workers yet, and a machine whose StartThread throws std::bad_alloc. Today the exception leaves Run and none of the four parts runs. With the change Grow returns with no worker, parts 1 to 3 are queued, and the calling thread runs part 0 and then takes back the other three. Now take parts equal to 5 with the push for part 3 failing. Today the exception leaves Run with parts 1 and 2 still queued. Afterwards the calling thread runs parts 0, 3 and 4 itself, and parts 1 and 2 go to a worker or back to the caller.

If one worker exists, three are wanted and the third start runs out of memory, the two workers there are stay in use. If the reservation itself fails, no start is attempted and the existing worker remains. A test can pass an IMachine whose StartThread throws std::bad_alloc after ColumnWorkers::Stop(), then check that each range runs exactly once, that nothing is thrown and that WorkerCount() is 0. The failing queue push is harder to provoke, since it probably needs a replaced allocation function. std::bad_alloc also calls for the standard header new.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -60,10 +61,17 @@
   void Run(TColumnCall& call, int32_t parts, MachineResources::IMachine& machine) {
     std::unique_lock<std::mutex> lock(FMutex);
     Grow(parts - 1, machine);
-    for (int32_t p = 1; p < parts; ++p) FQueue.push_back({&call, p});
+    int32_t unqueued = 1;  // the first part that is not in the queue
+    try {
+      for (; unqueued < parts; ++unqueued) FQueue.push_back({&call, unqueued});
+    } catch (const std::bad_alloc&) {
+      // No memory to queue the rest: the calling thread runs it below. The parts
+      // already queued must not outlive the call, so the error does not leave here.
+    }
     if (!FThreads.empty()) FWork.notify_all();
     lock.unlock();
     call.RunPart(0);
+    for (int32_t p = unqueued; p < parts; ++p) call.RunPart(p);
     lock.lock();
     for (;;) {
       const auto own = std::find_if(FQueue.begin(), FQueue.end(), [&](const TColumnTask& t) { return t.Call == &call; });
@@ -96,15 +104,21 @@
   }
 
  private:
-  // Starts workers up to `wanted` on `machine` (with FMutex held). A refused start
-  // leaves the ranges to the workers there are and to the calling thread.
+  // Starts workers up to `wanted` on `machine` (with FMutex held). A refused start,
+  // or no memory for one, leaves the ranges to the workers there are and to the
+  // calling thread.
   void Grow(int32_t wanted, MachineResources::IMachine& machine) {
-    while (static_cast<int32_t>(FThreads.size()) < wanted) {
-      try {
+    if (static_cast<int32_t>(FThreads.size()) >= wanted) return;
+    try {
+      // Before any start: a running thread that found no room in FThreads would be
+      // destroyed unjoined, which ends the process.
+      FThreads.reserve(static_cast<size_t>(wanted));
+      while (static_cast<int32_t>(FThreads.size()) < wanted)
         FThreads.push_back(machine.StartThread([this] { Work(); }));
-      } catch (const std::system_error&) {
-        return;
-      }
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
     }
   }
 
